The number text tests check the `long double` overloads much less than the `double` ones. The table of texts to read, with its blanks, malformed exponents and out-of-range values, is run for `double` only, and `long double` writing has no cases for infinity, negative zero or exponents beyond a double's range. A fault in how an extended value is read or written could therefore pass. Run the whole reading table for both types, with the right expected value for each, and cover those writing cases, NaN in both directions, and ordinary and very large or small extended round trips.

The loop over the reading table declares `double whole` and `double prefix`, so overload resolution picks the `double` versions of `CTextToFloat` for every row. The `long double` overloads get checks of their own after the loop, starting with "2.675", but they never see the table's malformed and partial texts through this loop. The header declares the two types side by side and gives them one contract, so the same table should hold for both.

The two overloads need not share a code path, because library support for reading an extended often differs from support for reading a double. I cannot assume that a correct answer for "1e+" as a `double` means a correct answer as a `long double`. What must match is whether the whole text counts as a number and how many characters the prefix form takes. Both depend only on the text, so one `whole` and one `used` per row serve both types.

The value is different, because it does depend on the type. "1E-2" gives 0.01 as a `double`, but the nearest extended is `0.01L`, a different number. Comparing an extended result with the `double` column would fail on correct code. "1e999" is an infinity as a `double` and an ordinary finite number as an extended, and "1e-999" is zero for one and nonzero for the other.

I therefore give `Case` an `extended` member whose default initialiser is `value`. Most rows hold numbers that both types represent exactly, such as 2.5 or 1000, or infinities, so they can stay as they are. Only five rows need a fifth entry. The file already uses `std::size`, so it is compiled as C++17 or later, where an aggregate may have default member initialisers and one member may be initialised from an earlier one. A second table for the extended type would repeat the texts and could drift from the first. Making `value` a `long double` and casting it down is no better, since the cast of `1e999L` would then be doing part of the work under test.

The body of the loop becomes a function template, `CheckRead`, called once per type. It keeps the present checks: the whole-text result, the value when the whole text is a number, the number of characters used, and the value when at least one was used. Since both types now run the same text, a bare text in a failure message would no longer say which reading failed. The template puts "double" or "extended" in front of it, chosen by comparing `sizeof(Float)` with `sizeof(double)`; that is safe because the runtime's types header requires a `long double` of at least 10 bytes.

Take "1e999" as an example. At present the loop reads it as a `double`, expects five characters used and gets infinity. If the `long double` overload went through a `double` internally, it would also return infinity, and this loop would not notice. With the new lines the same row also expects `1e999L` from the extended reading, so that fault fails with "extended 1e999" in the message. "-0.5e400" works the same way, with negative infinity for one type and `-0.5e400L` for the other.

Once those rows are finite and nonzero for an extended, the table no longer has a text that overflows or underflows both types. I add "1e5000" and "-1e-5000" for that. The header promises an infinity for a value too large for the type and zero for one too small, and both exponents lie past even the extended's subnormal range. The sign of the zero is left open, because `EXPECT_EQ` treats negative zero and zero as equal.

On the writing side, the `long double` rows are `2.675L` and `1.0L / 3`, both of ordinary size. I add `1e4000L`, which must come out as "1e+4000", and `-2.5e-4000L`, which must come out as "-2.5e-4000". Both have four-digit exponents, which no `double` can produce. Fifteen digits are few enough that the extended's rounding error does not show. Negative zero, both infinities and NaN complete the special values, with the texts that printf's "%.*Lg" gives.

NaN cannot go in the reading table, because it does not equal itself. It stays beside the existing `std::isnan` check, with a second variable of the extended type.

Finally, 21 significant digits are enough to identify any value with a 64-bit significand, just as 17 are for a `double`. A loop beside the one for doubles pins this down for `0.1L`, `1.0L / 3`, a mid-sized value, `-9.87654321e-4000L` and the largest extended. That last value is the sensitive one: if its text were rounded up too far or the reader overflowed too early, it would come back as infinity. All these expectations follow from the contract in the header, so the library itself should need no change.

@@ -27,6 +27,12 @@
       {FloatToCText(-0.0, 17), "-0"},
       {FloatToCText(2.675L, 21), "2.67499999999999999996"},
       {FloatToCText(1.0L / 3, 15), "0.333333333333333"},
+      {FloatToCText(1e4000L, 15), "1e+4000"},  // beyond a double, inside an extended
+      {FloatToCText(-2.5e-4000L, 15), "-2.5e-4000"},
+      {FloatToCText(-0.0L, 21), "-0"},
+      {FloatToCText(std::numeric_limits<long double>::infinity(), 21), "inf"},
+      {FloatToCText(-std::numeric_limits<long double>::infinity(), 21), "-inf"},
+      {FloatToCText(std::numeric_limits<long double>::quiet_NaN(), 21), "nan"},
       {FloatToCText(std::numeric_limits<double>::infinity(), 15), "inf"},
       {FloatToCText(-std::numeric_limits<double>::infinity(), 15), "-inf"},
       {FixedToCText(2.5, 2), "2.50"},
@@ -40,12 +46,30 @@
   EXPECT_EQ(FixedToCText(std::numeric_limits<double>::max(), 2).size(), 312u);
 }
 
+// One text read as a whole and as a prefix, into a double or an extended.
+template <typename Float>
+void CheckRead(const String& text, bool whole, int used, Float expected) {
+  const String what = (sizeof(Float) > sizeof(double) ? "extended " : "double ") + text;
+  Float value = -99;
+  EXPECT_EQ(CTextToFloat(text, value), whole) << what;
+  if (whole) {
+    EXPECT_EQ(value, expected) << what;
+  }
+  value = -99;
+  const char* end = CTextToFloat(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(end - text.data(), used) << what;
+  if (used > 0) {
+    EXPECT_EQ(value, expected) << what;
+  }
+}
+
 void CheckReading() {
   struct Case {
     const char* text;
     bool whole;      // the whole text is a number
     int used;        // characters the prefix reading takes
     double value;
+    long double extended = value;  // given where an extended reads another value
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
@@ -54,7 +78,7 @@
       {"+.5", true, 3, 0.5},
       {"5.", true, 2, 5},
       {"1e3", true, 3, 1000},
-      {"1E-2", true, 4, 0.01},
+      {"1E-2", true, 4, 0.01, 0.01L},
       {"12abc", false, 2, 12},
       {"1e", false, 1, 1},
       {"1e+", false, 1, 1},
@@ -67,28 +91,23 @@
       {"abc", false, 0, 0},
       {"inf", true, 3, inf},
       {"-Infinity", true, 9, -inf},
-      {"1e999", true, 5, inf},
-      {"-0.5e400", true, 8, -inf},
-      {"1e-999", true, 6, 0},
-      {"123456789e-400", true, 14, 0},
+      {"1e999", true, 5, inf, 1e999L},
+      {"-0.5e400", true, 8, -inf, -0.5e400L},
+      {"1e-999", true, 6, 0, 1e-999L},
+      {"123456789e-400", true, 14, 0, 123456789e-400L},
+      {"1e5000", true, 6, inf},  // out of range for an extended too
+      {"-1e-5000", true, 8, 0},
   };
   for (const Case& c : cases) {
-    const String text = c.text;
-    double whole = -99;
-    EXPECT_EQ(CTextToFloat(text, whole), c.whole) << c.text;
-    if (c.whole) {
-      EXPECT_EQ(whole, c.value) << c.text;
-    }
-    double prefix = -99;
-    const char* end = CTextToFloat(text.data(), text.data() + text.size(), prefix);
-    EXPECT_EQ(end - text.data(), c.used) << c.text;
-    if (c.used > 0) {
-      EXPECT_EQ(prefix, c.value) << c.text;
-    }
+    CheckRead<double>(c.text, c.whole, c.used, c.value);
+    CheckRead<long double>(c.text, c.whole, c.used, c.extended);
   }
   double nan = 0;
   EXPECT_TRUE(CTextToFloat("nan", nan));
   EXPECT_TRUE(std::isnan(nan));
+  long double extendedNan = 0;
+  EXPECT_TRUE(CTextToFloat("nan", extendedNan));
+  EXPECT_TRUE(std::isnan(extendedNan));
   long double extended = 0;
   EXPECT_TRUE(CTextToFloat("2.675", extended));
   EXPECT_EQ(extended, 2.675L);
@@ -110,6 +129,13 @@
   EXPECT_EQ(extended, 1.29e-4932L);
   EXPECT_TRUE(CTextToFloat("-1e-5000", extended));
   EXPECT_EQ(extended, 0);
+  // Every extended comes back from its 21 digits, far outside a double's range as well.
+  for (long double v : {0.1L, 1.0L / 3, 123456.789L, -9.87654321e-4000L,
+                        std::numeric_limits<long double>::max()}) {
+    long double back = 0;
+    EXPECT_TRUE(CTextToFloat(FloatToCText(v, 21), back));
+    EXPECT_EQ(back, v);
+  }
   // Every double comes back from its 17 digits.
   for (double v : {0.1, 1.0 / 3, 123456.789, -9.87654321e-300, 4.9e-324}) {
     double back = 0;
